The title bar publishes BiDiMode, but its caption always starts at the left end of its room, even with bdRightToLeft. In that mode the caption should sit at the right end, just short of the buttons, and CaptionLeft should report that position. Other modes stay as they are.

DrawCaption receives the room for the caption as Left and Right, shortens the text when it is too wide, and then always passes Left to TextOut. BiDiMode plays no part in that, so a form laid out right to left still gets a caption anchored at the left. The property defaults to bdLeftToRight, so honouring it changes nothing for bars that never set it.

I place the text after the shortening step, because the right-aligned position depends on the width of the text that is really drawn, including any "...". The start becomes Right minus a small gap minus that width. I use a gap of 5 pixels so that the last letter does not touch the leftmost button. Only bdRightToLeft moves the text: bdRightToLeftNoAlign explicitly declines alignment, and bdRightToLeftReadingOnly concerns reading order. Testing for anything other than bdLeftToRight would therefore be wrong.

Take Left 6, Right 300 and a caption 80 pixels wide. Today the text starts at 6 whatever the mode; with bdRightToLeft it will start at 215 and end at 295. If the text is 292 pixels wide, it fits the room of 294, but subtracting the gap would give 3, which runs into whatever stands on the left. I clamp the result to Left, so that caption starts at 6 and gives up part of the gap. The same clamp covers the case with no room, where the text is just "...". I prefer this to reserving the gap in the room itself, which would change when captions are shortened and what CaptionRoom reports.

FCaptionLeft has to take the computed start, since CaptionLeft is meant to tell where the text was put. Tests should pin the right-aligned start, the clamp for a nearly full room, and an unchanged start in the other three modes. Switching the mode at run time probably already repaints the control through the inherited setter, but that still has to be checked.

@@ -37,6 +37,8 @@
 
 // The bar's top edge, in pixels, from which a sizeable window is resized.
 constexpr int ResizeEdge = 5;
+// The pixels kept free between a right-aligned caption and the buttons on its right.
+constexpr int RightCaptionGap = 5;
 // What a theme file's caption colour must hold for a black caption.
 constexpr int ThemeBlackCaption = 0x10000;
 
@@ -982,7 +984,9 @@
 
 // While the form is inactive the caption uses the inactive caption colour. Text too wide loses
 // whole characters until the text plus "..." fits; with no room at all it becomes just "...". The
-// text, left edge and room shown are kept after each paint.
+// text, left edge and room shown are kept after each paint. With BiDiMode bdRightToLeft the text
+// stands at the right end of its room: for Left 6, Right 300 and text 80 wide it starts at
+// 300 - 5 - 80 = 215.
 void TzykTitleBar::DrawCaption(TCanvas& Canvas, int Left, int Right) {
   Canvas.SetFont(*Font());
   if (!FFormActive)
@@ -996,11 +1000,16 @@
     text += "...";
   }
   FDrawnCaption = text;
-  FCaptionLeft = Left;
+  // The other right-to-left modes do not ask for alignment. A caption that nearly fills its room
+  // gives up the gap rather than start before Left.
+  int x = Left;
+  if (BiDiMode() == bdRightToLeft)
+    x = std::max(Left, Right - RightCaptionGap - Canvas.TextWidth(text));
+  FCaptionLeft = x;
   FCaptionRoom = room;
   // Centred against the button strip's height, then moved down by the look's top offset. With a
   // strip 21 high, text 13 high and offset 4: (21 - 13) / 2 + 4 = 8.
-  Canvas.TextOut(Left, (FButtonPictureHeight - Canvas.TextHeight(text)) / 2 + FCaptionTopOffset, text);
+  Canvas.TextOut(x, (FButtonPictureHeight - Canvas.TextHeight(text)) / 2 + FCaptionTopOffset, text);
 }
 
 // ---- Input
